The several-process test in the server basics only covers workstations that save everything they start: each worker draws an entry code, inserts the entry and commits. A workstation that draws a code, inserts its entry and then gives up is missing, although that is ordinary use. Let each worker also abandon some entries between its saved ones and tell the parent which codes those were. The test should fail if an abandoned entry reaches the table, or if its code is handed out again to any worker. Each worker must still save as many entries as before.

The loop in runWorker opens a DbTransaction, draws a code, inserts a LANCAMENTO row with it, commits and prints the code. There is no path in which an inserted row is deliberately left uncommitted, so the separate processes never exercise a rollback next to each other's commits. The parent reads each printed number into reported and compares that set with the stored one. That proves committed work arrives, but it says nothing about work that was given up.

The gap matters because an abandoned entry can go wrong in two ways: its row can survive, or its code can be handed to another workstation. The parent can detect the second fault only if it knows which codes were abandoned, so the worker has to report them too. I print such a code with a minus sign in front. The output stays one number per line, toLongLong still parses it, and the sign alone separates the two kinds.

I want the abandoned entries to come on top of the saved ones. Skipping the commit for some of the existing iterations would be shorter, but each worker would then store fewer rows, and the comparisons with kEach and kProcesses * kEach would have to be lowered. With extra entries those checks keep their values. In fact they get stricter, because a leaked row makes stored.size() too large and breaks the equality between stored and reported.

Both kinds of entry need the same draw and the same insert, so I move those two statements into a local lambda, enter, which works inside whatever transaction its caller holds. The abandoned case puts its DbTransaction in an inner scope and leaves it without commit(), so the destructor rolls back before the code is printed and before the next transaction begins. That destructor swallows rollback errors, but the save that follows uses the same connection, so a server that is still unreachable would surface there as a TarvoError and end the worker with an error.

For the frequency, a constant kAbandonEvery next to runWorker is enough, because the worker and the parent live in the same executable and can share it. Another command-line argument would only let the two sides disagree. I set it to 5 and abandon an entry just before every fifth saved one, testing (i + 1) % kAbandonEvery == 0. That makes the number of abandoned entries exactly the integer quotient kEach / kAbandonEvery, even if kEach is later not a multiple of 5.

Take one worker running alone, with a procedure that happens to give 1, 2, 3 and so on. Today the iteration with i equal to 4 saves code 5 and prints 5. With the new loop the same iteration draws 5, rolls its row back and prints -5, then draws 6, saves it and prints 6. For the 50 rows each worker must own, that means 50 positive lines and 10 negative ones, from 60 draws. On the parent's side, -5 parsed by the present loop would land in reported as a saved code of -5, and the comparison of n with kEach would fail. The new loop files it as 5 under abandoned.

The uniqueness check has to look at both sets, whichever kind the current line is, since the repeated code may have been abandoned first and saved later, or the reverse. Its message therefore says that a code was handed out twice, because "saved twice" would no longer be accurate. I also compare the number of abandoned codes per worker with the expected quotient; otherwise a worker that silently abandoned nothing would pass.

All of this assumes that INCREMENTA_CD_LANCAMENTO does not take a code back on rollback. It probably draws from a generator, which Firebird keeps outside transaction control, but that is worth confirming in the schema script. No separate query for abandoned rows is needed: abandoned and reported cannot share a code, and stored must equal reported. The comments that call every printed code a stored one do need rewording.

@@ -30,8 +30,11 @@
 // executable act as both.
 const char *const kWorkerArg = "--worker";
 
+// Before every kAbandonEvery-th entry it saves, a worker inserts one more and rolls it back.
+constexpr int kAbandonEvery = 5;
+
 // One workstation in its own process: draws entry codes and saves an entry with each,
-// printing the codes it saved.
+// printing the codes it saved, and those of its abandoned entries with a minus sign in front.
 int runWorker(const QStringList &args)
 {
     // Three arguments are needed: the server-side database path, the worker number and the entry
@@ -47,10 +50,8 @@
         // The path is the one the server knows; TestServer::location turns it into a server
         // connection.
         auto db = openFirebird(TestServer::location(path));
-        for (int i = 0; i < n; ++i) {
-            // Each entry gets its own transaction, so drawing the code and inserting the row with
-            // it are committed together.
-            DbTransaction tx(*db);
+        // Draws a code and inserts an entry with it, in the transaction its caller holds.
+        const auto enter = [&](int i) {
             const qint64 code =
                 db->scalar(QStringLiteral("SELECT CODIGO FROM INCREMENTA_CD_LANCAMENTO"))
                     .toLongLong();
@@ -63,9 +64,26 @@
                  {QStringLiteral("VALOR"), QVariant::fromValue(Money::fromCents(100 * worker + i))},
                  {QStringLiteral("DATA"), QDate(2026, 3, 1 + i % 28)},
                  {QStringLiteral("DTSALDO"), QDate(2026, 3, 1)}});
+            return code;
+        };
+        for (int i = 0; i < n; ++i) {
+            if ((i + 1) % kAbandonEvery == 0) {
+                qint64 givenUp = 0;
+                {
+                    // Left without a commit, so the row is rolled back at the end of this scope.
+                    DbTransaction tx(*db);
+                    givenUp = enter(i);
+                }
+                std::printf("-%lld\n", givenUp);
+            }
+            // Each entry gets its own transaction, so drawing the code and inserting the row with
+            // it are committed together.
+            DbTransaction tx(*db);
+            const qint64 code = enter(i);
             tx.commit();
-            // A code is printed only after its commit, so every line the parent reads is a code
-            // that must be stored. The flush pushes each line into the pipe straight away.
+            // A code is printed without a sign only after its commit, so every such line the
+            // parent reads is a code that must be stored. The flush pushes the output into the
+            // pipe straight away.
             std::printf("%lld\n", code);
             std::fflush(stdout);
         }
@@ -376,7 +394,7 @@
                             {QString::fromLatin1(kWorkerArg), m_db->path(), QString::number(i + 1),
                              QString::number(kEach)});
     }
-    QSet<qint64> reported;
+    QSet<qint64> reported, abandoned;
     for (int i = 0; i < kProcesses; ++i) {
         QProcess &p = *procs[size_t(i)];
         // Workers are waited on one after another, each with up to 120000 ms; the others keep
@@ -387,21 +405,29 @@
                  qPrintable(QStringLiteral("worker %1 failed: %2")
                                 .arg(i + 1)
                                 .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
-        // Each non-blank line must be a number. Across all workers no code may repeat, and each
-        // worker must report exactly kEach codes.
+        // Each non-blank line must be a number, negative for an abandoned entry. Across all
+        // workers no code may repeat, saved or abandoned, and each worker must report exactly
+        // kEach saved codes and its share of abandoned ones.
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-        int n = 0;
+        int n = 0, nAbandoned = 0;
         for (const QByteArray &line : lines) {
             if (line.trimmed().isEmpty()) continue;
             bool ok = false;
-            const qint64 code = line.trimmed().toLongLong(&ok);
+            const qint64 printed = line.trimmed().toLongLong(&ok);
             QVERIFY2(ok, line.constData());
-            QVERIFY2(!reported.contains(code),
-                     qPrintable(QStringLiteral("code %1 saved twice").arg(code)));
-            reported.insert(code);
-            ++n;
+            const qint64 code = qAbs(printed);
+            QVERIFY2(!reported.contains(code) && !abandoned.contains(code),
+                     qPrintable(QStringLiteral("code %1 handed out twice").arg(code)));
+            if (printed < 0) {
+                abandoned.insert(code);
+                ++nAbandoned;
+            } else {
+                reported.insert(code);
+                ++n;
+            }
         }
         QCOMPARE(n, kEach);
+        QCOMPARE(nAbandoned, kEach / kAbandonEvery);
     }
 
     auto db = m_db->connect();
@@ -412,8 +438,8 @@
              "SELECT CDLANCAMENTO FROM LANCAMENTO WHERE DESCRICAO STARTING WITH 'ESTAÇÃO'")))
         stored.insert(r.value(QStringLiteral("CDLANCAMENTO")).toLongLong());
     QCOMPARE(stored.size(), kProcesses * kEach);
-    // The stored set must equal the reported set: every printed code is in the table, and the
-    // table holds nothing the workers did not report.
+    // The stored set must equal the reported set: every code printed as saved is in the table,
+    // and the table holds nothing else from the workers, so no abandoned entry either.
     QCOMPARE(stored, reported);
     // The description "ESTAÇÃO n" identifies each worker; each must own exactly 50 rows.
     for (int i = 1; i <= kProcesses; ++i)
